The library's search-path calls take the key relative to HKEY_CURRENT_USER. A setup author who copies the full path from a registry editor, or writes the short HKCU form, gets "key is missing" with the root named twice in the message for the full form. Please let both the ANSI and the wide calls accept a key that starts with `HKEY_CURRENT_USER\` or `HKCU\`, in any letter case, and treat it as the same key without that root. If nothing follows the root, the call should answer as it does when no key is given. Keys without a root must behave as they do now.

Both entries pass the key path on exactly as the caller wrote it. `CallSearchPathEdit` hands `location` straight to `EditAndTell`, and `CallWideSearchPathEdit` gives `keyPath` both to `UnitBytesOf` and to the wiring. The registry layer opens that path below HKEY_CURRENT_USER, so a path that already names the root is looked up as a subkey with that name. Such a subkey practically never exists, and the call ends as `TransactionEnd::NoLibraryKey`.

Take the key `HKEY_CURRENT_USER\Software\Example\Library` with a valid value name and directory. Today the code is `LIBPATH_NO_IDE_KEY`, and the message starts with "The key HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Example\Library". With `HKCU\Software\Example\Library` the message shows HKCU after the long name. The caller's intent is clear in both cases, because the library only ever works below this one root. With the new lines both inputs become `Software\Example\Library`, and the call does whatever that plain path would do.

I want to drop the root in the two entry functions, before anything else uses the key. It would also be possible to do it inside `EditAndTell`, which both entries share, but that is too late for the wide call. Its wiring is built from the UTF-16 `keyPath` before `EditAndTell` runs, so the registry would still open the unshortened path while the checks and the message used the shortened one. In the wide entry I therefore compute one pointer and use it both for the conversion and for the wiring.

Doing it this early also keeps everything that follows consistent. `EditSearchPath` takes its lock by location, so a caller who writes the root and a caller who leaves it out should wait for each other on the same value. That holds only if both arrive with the same key text. The `IsDelphi2SearchPath` test in the missing-key message benefits in the same way, since it compares the location with the plain path and would not recognise a rooted one.

The two entries differ only in character type, so the matching is a small template over `Char` that works for `const char*` and `const char16_t*`. It returns a pointer into the caller's own text. That needs no memory, so it adds no new failure to either entry, and the pointer stays valid for as long as the caller's string does. The registry finds keys regardless of letter case, so I fold a to z on the caller's side and spell the accepted roots in upper case. `hkcu\` and `Hkey_Current_User\` are accepted as well.

The comparison has to be safe on short strings. It goes character by character through the root and stops at the first mismatch. The terminating NUL equals no character of either root, so a key such as `HK` stops at its NUL and nothing after it is read. Double-byte code pages are not a problem either: the match starts at the first byte and every matched byte is ASCII, so the backslash that ends the root cannot be the second half of a character.

A null key has to pass through unchanged, because `EditAndTell` is what turns it into `LIBPATH_NO_VALUE_NAME`; the new helper returns null for null. A key that consists of the root and its backslash alone, such as `HKCU\`, becomes the empty text. `IsMissing` already treats that as missing, so the call answers `LIBPATH_NO_VALUE_NAME` instead of looking for an odd subkey. I think that is the right answer, since no key below the root was named.

I require the backslash. `HKCU` alone, or `HKCUSettings\Library`, is left as given, because without the separator it is an ordinary key name. Only one root is dropped, so a doubled one still fails and the message shows what remained. Other roots such as `HKLM\` also stay untouched: the library does not edit below them, and silently reinterpreting them would be wrong. In theory someone could have a real subkey called HKCU below the user's root; that key can still be reached by writing the root in front of it.

The missing-key message keeps its text. It currently has the long root name inside a literal, and the new code needs the same spelling for matching, so I take both from one constant and write "The key " as its own part. The parts are written one after the other, so a plain key gives the same characters as before. A caller who writes `HKCU\` sees the long name in the message, which is clearer than echoing the abbreviation. Two comments in the wide entry say that the registry gets the names as given, and they have to mention the dropped root.

Tests should run both entries with each root, in upper and mixed case, against a fake registry that holds the plain key, and expect `LIBPATH_DONE` and the edited value there. With the key absent, the message should name the root once. I would also pin down `HKCU\` giving `LIBPATH_NO_VALUE_NAME`, `HKCU` without a backslash being opened as it stands, and a null key keeping its present answer. Existing checks with plain keys should need no change.

@@ -3,9 +3,12 @@
  * wide entry each set up a message buffer and the system wiring, then share EditAndTell.
  * EditAndTell checks the inputs, runs the transaction and writes one message for every outcome.
  * The wide entry first turns its UTF-16 texts into unit bytes for the core, while the wiring keeps
- * the UTF-16 names for the registry.
+ * the UTF-16 names for the registry. Both entries take the key path with or without the name of
+ * the user's root key in front, and drop that name before anything else sees the path.
  */
 #include "library/search_path_call.h"
+
+#include <string_view>
 
 #include "common/unit_bytes.h"
 #include "core/search_path_transaction.h"
@@ -17,6 +20,43 @@
 namespace {
 
 bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The root key's names that a caller may write before the key path, in upper case and with the
+// backslash that ends them. The message uses the long one.
+constexpr std::string_view kUserKeyRoot = "HKEY_CURRENT_USER\\";
+constexpr std::string_view kShortUserKeyRoot = "HKCU\\";
+
+// The character with a to z in upper case; any other as it is.
+template <typename Char>
+constexpr Char UpperCaseOf(Char c) {
+  return c >= Char{'a'} && c <= Char{'z'} ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// What follows `root` in `path`, or null when the path does not begin with it in any letter case.
+template <typename Char>
+const Char* AfterRoot(const Char* path, std::string_view root) {
+  for (const char expected : root) {
+    // The path's NUL equals no character of a root, so nothing is read past it.
+    if (UpperCaseOf(*path) != static_cast<Char>(expected)) {
+      return nullptr;
+    }
+    ++path;
+  }
+  return path;
+}
+
+// The key path without the root key's name, a part of the caller's text; null stays null.
+template <typename Char>
+const Char* BelowUserKey(const Char* keyPath) {
+  if (keyPath == nullptr) {
+    return nullptr;
+  }
+  const Char* below = AfterRoot(keyPath, kUserKeyRoot);
+  if (below == nullptr) {
+    below = AfterRoot(keyPath, kShortUserKeyRoot);
+  }
+  return below == nullptr ? keyPath : below;
+}
 
 // The text in unit bytes; a null pointer gives the empty text, which the checks refuse alike.
 Result<Text> UnitBytesOf(const char16_t* units) {
@@ -42,7 +82,7 @@
   // A missing or unwritable key is not an error: it gets its own code, and the message names the
   // key, adding the IDE for the Delphi 2.0 location.
   if (end.Value() == TransactionEnd::NoLibraryKey) {
-    message.Write({"The key HKEY_CURRENT_USER\\", location.keyPath,
+    message.Write({"The key ", kUserKeyRoot, location.keyPath,
                    IsDelphi2SearchPath(location) ? " of the Delphi 2.0 IDE" : "",
                    " is missing or may not be written: nothing was done."});
     return LIBPATH_NO_IDE_KEY;
@@ -59,7 +99,8 @@
                        SystemFunctions& functions) {
   AnsiLibraryCallWiring wiring(functions);
   MessageBuffer buffer(message, messageSize, functions.ansiCodePage);
-  return EditAndTell(location, directory, edit, buffer, wiring.Access());
+  const SearchPathLocation belowUserKey{BelowUserKey(location.keyPath), location.valueName};
+  return EditAndTell(belowUserKey, directory, edit, buffer, wiring.Access());
 }
 
 int CallWideSearchPathEdit(const char16_t* keyPath, const char16_t* valueName,
@@ -71,9 +112,12 @@
     buffer.Write({kNeedsNtMessage});
     return LIBPATH_NEEDS_NT;
   }
-  // Each text is turned into unit bytes once: the registry takes the names as given, and only the
+  // The conversion and the wiring take the same path, so that the registry opens the key that the
+  // lock and the message name.
+  const char16_t* const pathBelowUserKey = BelowUserKey(keyPath);
+  // Each text is turned into unit bytes once: the registry takes the names in UTF-16, and only the
   // message is turned back.
-  const Result<Text> key = UnitBytesOf(keyPath);
+  const Result<Text> key = UnitBytesOf(pathBelowUserKey);
   const Result<Text> value = UnitBytesOf(valueName);
   const Result<Text> directoryBytes = UnitBytesOf(directory);
   // Any failed conversion is reported as lack of memory.
@@ -81,8 +125,9 @@
     buffer.Write({kOutOfMemoryMessage});
     return LIBPATH_ERROR;
   }
-  // The registry gets the UTF-16 key and value name as the caller gave them.
-  WideLibraryCallWiring wiring(functions, {keyPath, valueName});
+  // The registry gets the UTF-16 key and value name as the caller gave them, but for the root key's
+  // name.
+  WideLibraryCallWiring wiring(functions, {pathBelowUserKey, valueName});
   return EditAndTell({key.Value().CString(), value.Value().CString()},
                      directoryBytes.Value().CString(), edit, buffer, wiring.Access());
 }
